On a Windows console, waiting for the key that ends a run does not keep all that `waitForKeyPress` and `handleInterruptions` promise. If Ctrl-Break ends the process during the wait, the console input mode stays changed for the next program in that console. An arrow or function key is only half taken. Please make the wait take the whole key press, and have a console event during it put the input mode back. Shift, Ctrl, Alt, lock, Windows and media keys pressed alone should not end the wait; ordinary, arrow and function keys should. Ctrl-C should still count as a key, and input from a pipe or a file should behave as today.

When standard input is a console, `waitForKeyPress` hands the whole wait to a single `_getch` call. To deliver a key without echo and without Enter, `_getch` switches the console input mode to 0 for the length of the call and restores it before it returns. The old mode is held inside the C runtime, so nothing else in the program can put it back. The console belongs to every program attached to it, which is already the reason why this code saves and restores the output code page.

That matters because Ctrl-Break is delivered as a console event even when processed input is off. `onConsoleEvent` then calls `removePendingOutput` and `restoreOutputCodePage` and returns `FALSE`, so the system's handler ends the process while `_getch` is still blocked. The restore inside `_getch` never runs. The header promises that an event which ends the run also puts the terminal back if the key wait changed it, and on Windows that half of the promise is not kept. Some shells reset the mode themselves, but the program should not depend on that.

The second gap is in how `_getch` reports keys. For an arrow or function key it returns 0 or 0xE0 first and leaves a second code for the next call. We call it once, so that second code stays pending in the runtime, although the header says that all the bytes a key sends are taken. Calling `_getch` again after 0 or 0xE0 would fix this, but 0xE0 can also be a real character in some code pages, and then the second call would block for another key. It would not help with the mode either.

So I want to do the console wait here, with `ReadConsoleInputW`. It delivers one record per key transition, never echoes and does not need Enter, so an arrow key is one key-down record with its own virtual key code. Owning the read also means owning the mode change, and the event handler can then undo it. I set the mode to 0, as `_getch` does: Ctrl-C then arrives as a key, and virtual terminal input, if a parent switched it on, cannot turn one arrow key into an escape sequence of several records.

The saved state follows the pattern of `saved_output_code_page`, with one difference. A mode of 0 is a legitimate value, so it cannot also mean "unchanged". I keep the mode in one atomic and the input handle in another, where `nullptr` means that there is nothing to restore. The mode is stored before the handle, so whoever takes the handle reads a valid mode. Taking the handle is an exchange, so when the handler and the waiting thread both try to restore, only one of them does. An event that lands exactly between noting the mode and changing it can still lose the race; the code page has the same tiny window, and I accept it here too.

Raw records bring more than `_getch` lets through, so they need a filter. Key releases must not count, because the release of the Enter that started the program may still be queued. Mouse, focus and window-size records must not count either. Shift, Ctrl, Alt, the lock keys and the Windows keys are skipped, otherwise pressing Ctrl on the way to Ctrl-C would end the wait. The block from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` is skipped as well, so changing the volume does not end the run. Every other key counts, which may include a few rare ones for which `_getch` has no code.

Take a console whose input mode is 7, meaning processed input, line input and echo. Today Ctrl-Break during the wait leaves it at 0; with the handler restoring it, it is 7 again before the process ends. Now take the Up key: today `_getch` returns 0xE0 and 0x48 stays pending, whereas the new wait reads one key-down record with `VK_UP` and returns with nothing of that press pending except its release, which a later wait ignores.

Two failures need an answer. If `SetConsoleMode` refuses, perhaps because the handle was opened for reading only, the saved handle is cleared and the wait goes on; keys still arrive, but Ctrl-C may then act as an event instead of a key. If `ReadConsoleInputW` fails, the wait stops, because looping on a broken handle would spin. Keys typed before the wait still satisfy it, since I do not flush the queue. The `ReadFile` path for pipes and files stays as it is.

A test needs a real console. It can queue records with `WriteConsoleInputW`: a Shift press, a key release and then `VK_UP` should end the wait only at the last one, and `GetConsoleMode` should give the same value before and after. A second case should send Ctrl-Break to a child process that is waiting and check the mode from the parent. `conio.h` has no further use once `_getch` is gone, while `io.h` is still needed for `_setmode`.

@@ -1,4 +1,3 @@
-#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,9 +17,19 @@
 // belongs to every program attached to it, so the change must not outlast the run.
 std::atomic<UINT> saved_output_code_page{0};
 
+// The console input whose mode the key wait changed, nullptr while it is unchanged, and the mode
+// it had before. The mode is stored first: it is valid whenever the handle is there.
+std::atomic<HANDLE> changed_input{nullptr};
+std::atomic<DWORD> saved_input_mode{0};
+
 void restoreOutputCodePage() {
   const UINT code_page = saved_output_code_page.exchange(0);
   if (code_page != 0) (void)SetConsoleOutputCP(code_page);
+}
+
+void restoreInputMode() {
+  const HANDLE in = changed_input.exchange(nullptr);
+  if (in != nullptr) (void)SetConsoleMode(in, saved_input_mode.load());
 }
 
 // Runs on a thread of its own when Ctrl-C, Ctrl-Break or the closing of the console arrives.
@@ -28,9 +37,48 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     removePendingOutput();
     restoreOutputCodePage();
+    restoreInputMode();
   }
   // Not handled: the next handler, the system's, ends the process as the event would have.
   return FALSE;
+}
+
+// Whether the record is a key going down that answers the wait: not a key let go, not a mouse,
+// focus or window event, and not a key that only modifies others, toggles a lock or steers the
+// system (volume, media, browser).
+bool isKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) return false;
+  const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return key < VK_BROWSER_BACK || key > VK_LAUNCH_APP2;
+  }
+}
+
+// Waits for one key press on the console input `in`, whose mode is `mode`, and leaves that mode
+// as it was. Returns early if the console cannot be read.
+void waitForConsoleKey(HANDLE in, DWORD mode) {
+  // Noted before the change, so that a console event during the wait puts it back.
+  saved_input_mode.store(mode);
+  changed_input.store(in);
+  // In mode 0 Ctrl-C is a key like any other, and an arrow key is one record, not an escape
+  // sequence. Where the mode cannot be changed, keys still arrive, but Ctrl-C may be an event.
+  if (SetConsoleMode(in, 0) == 0) changed_input.store(nullptr);
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  do {
+    if (ReadConsoleInputW(in, &record, 1, &count) == 0) break;
+  } while (!isKeyPress(record));
+  restoreInputMode();
 }
 
 }  // namespace
@@ -61,8 +109,8 @@
   DWORD mode = 0;
   // Only a console has a console mode: the NUL device passes _isatty, but not this.
   if (in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode) != 0) {
-    // One key, unechoed and without Enter; Ctrl-C arrives as a key too.
-    (void)_getch();
+    // One whole key press, unechoed and without Enter.
+    waitForConsoleKey(in, mode);
     return;
   }
   // A pipe or a file: one byte, or nothing at its end or when there is no input at all.
